The pack opening screen puts the coin balance in its top bar when it starts, and this controller never refreshes it afterwards. If coins move while one of the modal panels under canvasPanels is open, the bar goes on showing the old amount after the panel closes, so the player sees a balance that is no longer true. The balance should be brought up to date whenever one of those panels closes, without reading the club's database on every frame. Layouts should also be able to request a refresh themselves, by binding to an operation named updateCoinText.

The controller shows the balance by calling updateCoinText() in start(), and that is the only time it does so by itself. Its update() looks at nothing but the back key. declare() offers layouts goBack, buttonClickScene and the sound operations, but nothing that touches the balance. Once the screen is running, the coin text therefore stays as it was unless some other code calls the public updateCoinText() member.

That matters because the wallet keeps no copy of the balance and sends no notice when it changes. Code that pays for a club change moves the coins inside its own database transaction, which leaves any text on screen alone. The modal panels are the likely place for such a change on this screen, since they are where the player confirms things. Whether a given panel really moves coins still has to be checked in its own code, but the top bar should not depend on each panel remembering to refresh it.

The simplest remedy would be to call updateCoinText() on every update(). I reject that, because each call reads the balance from the club's database, and this screen runs many frames while a pack is being opened. The balance needs a fresh look at a definite moment, and the closing of a panel is a good one: the player is back at the top bar, and whatever the panel did is normally finished.

To notice that moment I need a little state per panel. The controller has no member for it, and I do not want to change its class for something this local. Components already have an onDisable() hook that runs when their view becomes inactive, so a small component on each panel can set a flag there. The state then lives and dies with the panel it describes, and the component needs no pointer back to the controller.

The flag is only recorded in onDisable(), and the balance is read later, in update(). Reading it inside the hook would be wrong for a handler that hides its panel first and moves the coins on the next line, because the text would be refreshed with the old amount. The frame loop dispatches taps before it runs updates, so a tap handler has finished by the time update() asks. If a task or a tween hides the panel after the updates, the flag simply waits for the next frame. The delay also means that destroying the screen causes no extra database read, because the hook itself does nothing but set a bool.

Take a balance of 12,000 at the start, and a panel in which the player gains 500 coins before it closes. With the present code start() shows 12,000, update() ignores the closing, and the bar still says 12,000 although the club holds 12,500. With the new code, the first update() puts a PanelCloseWatch on the panel. Closing the panel sets closed_ to true, the next update() gets true from takePanelClosed(), and updateCoinText() shows 12,500. On the frame after that the flag is false again, so nothing is read.

Several details follow from this. takePanelClosed() asks every panel instead of returning at the first closed one; otherwise two panels closed together would cause two refreshes on successive frames. Watches are attached when a panel is first met in update(), not in start(), so a panel added while the screen runs is covered as well. Adding a component to a panel does not change the list of children that the loop walks. If canvasPanels is unset or its view is gone, the whole step is skipped, and the back key check below it runs exactly as before.

The updateCoinText operation covers the remaining case, a layout button that changes coins without any panel. Such a button can bind to it, and a panel that stays open after a sale can do the same. It takes no argument and calls the existing member, so it is registered in the same way as goBack. Existing bindings are unaffected, and so are the pack opener's calls to PlayPlayerSound(), PlayPackSound() and PlayCheerSound(), because no signature changes.

A test should start the screen with a known balance, show a panel, move coins, hide the panel and run a frame, then expect the new amount in the coin text. A second case should hide the panel before moving the coins within the same handler, since that pins down why the read is deferred. A third should move coins with no panel closing and expect the old text to stay until the updateCoinText operation is invoked. It is also worth checking a panel that is added after the first frame, and a screen without canvasPanels, where the back key must still work.

@@ -4,9 +4,13 @@
 #include "data/PreferenceKeys.h"
 #include "data/coinManager.h"
 #include "platform/layout/Engine.h"
+#include "platform/view/Component.h"
 #include "platform/view/Label.h"
 #include "platform/view/OpacityGroup.h"
 #include "shell/SoundManager.h"
+
+#include <string>
+#include <utility>
 
 namespace tavrin {
 
@@ -19,6 +23,36 @@
     return g && g->interactable();
 }
 
+// Sits on a modal panel and remembers that the panel was closed until the
+// controller asks. The balance is not read in onDisable() itself: a handler
+// may hide its panel first and move the coins afterwards.
+class PanelCloseWatch : public Component {
+public:
+    std::string typeName() const override { return "PanelCloseWatch"; }
+
+    void onDisable() override { closed_ = true; }
+
+    // True when the panel was closed since the last call.
+    bool takeClosed() { return std::exchange(closed_, false); }
+
+private:
+    bool closed_ = false;
+};
+
+// True when a panel directly under `panels` was closed since the last call.
+// A panel gets its watch when it is first met here, so one added while the
+// screen runs is covered too. Every watch is asked, even after a closed one
+// is found: panels closed together then cause one refresh, not several.
+bool takePanelClosed(View& panels) {
+    bool closed = false;
+    for (const auto& child : panels.children()) {
+        auto* watch = child->component<PanelCloseWatch>();
+        if (!watch) watch = &child->addComponent<PanelCloseWatch>();
+        if (watch->takeClosed()) closed = true;
+    }
+    return closed;
+}
+
 } // namespace
 
 void packOpeningButtonController::declare(ControllerDecl& s) {
@@ -29,6 +63,7 @@
     s.field("backClickSceneName", backClickSceneName);
     s.operation("goBack", [this] { goBack(); });
     s.operation("buttonClickScene", [this](const BindArg& a) { buttonClickScene(a.asText()); });
+    s.operation("updateCoinText", [this] { updateCoinText(); });
     s.operation("PlayButtonSound", [this] { PlayButtonSound(); });
     s.operation("PlayPlayerSound", [this] { PlayPlayerSound(); });
     s.operation("PlayPackSound", [this] { PlayPackSound(); });
@@ -36,6 +71,7 @@
 }
 
 void packOpeningButtonController::start() {
+    // The first showing; update() refreshes it when a panel closes.
     updateCoinText();
     if (View* bar = mainMenu.get())
         if (View* holder = bar->child(0))
@@ -43,6 +79,8 @@
                 if (auto* l = name->component<Label>()) l->setLiteralText(data::prefs::clubName.get());
 }
 
+// Reads the balance from the club's database, so it is meant for the moments
+// when the balance may have changed, not for every frame.
 void packOpeningButtonController::updateCoinText() { data::coinManager(coinText).updateCoinText(); }
 
 // The walk over the panels: a shown panel stops it (no going back); a hidden
@@ -60,6 +98,11 @@
 }
 
 void packOpeningButtonController::update(double) {
+    // Taps are dispatched before updates, so a handler that closed a panel
+    // has also finished moving coins by now.
+    if (View* panels = canvasPanels.get())
+        if (takePanelClosed(*panels)) updateCoinText();
+
     Engine* engine = Engine::currentOrNull();
     if (engine && engine->backPressed() && backAllowed()) goBack();
 }
